While a level of the Mix effect is ramping, the mix calls the engine once for every single frame, so a cheap multiply and add carries the cost of a full call each time. A host that automates the center or sides level keeps restarting the ramps, and the effect can then spend whole chunks in that slow path, on the audio thread. Moving levels should be mixed in runs of frames, as held levels already are. Each frame must keep the gain it gets today, and the resulting sound must not change.

Today mixChunk has two paths. While either ramp moves, it takes one gain from each LevelRamp with nextLevel and calls engineMix with a count of 1. Once both ramps have finished, one engineMix call covers the rest of the chunk at the held gains. The second path is efficient, whereas the first pays for a complete call to process two samples.

The cause is the signature of engineMix, which takes one center gain and one sides gain for all the frames it is given. When the gain differs from frame to frame, the only way to use it is frame by frame. The engine probably also selects a kernel set behind that call, and a vector kernel gains nothing on a single frame. A single knob movement costs little, but a host that automates a level gives a new target on run after run, so a ramp may never finish and every frame then goes through the slow path.

I want to keep engineMix for the held frames and do the arithmetic for the moving frames here. The engine's contract defines the mix as the sides gain times the sides plus the center gain times the center, with the sides formed as engineSidesFromCenter forms them. That function takes a whole run of frames, so one call can give the sides of all the moving frames. What remains is two products and a sum per channel, which a plain loop handles well.

Another way would be to hold the gain constant over short groups of frames and keep calling engineMix. That would be less code, but it would turn the straight ramp into steps, and the ramp exists to avoid exactly such steps. An engineMix that accepts arrays of gains would also work, but it would widen the engine's public contract for one caller. I prefer to leave both the ramp's shape and the engine alone.

The number of moving frames can be known before the loop starts. Each ramp has frames minus done steps left, and the current loop runs until the longer one ends or the chunk is full. So the count is the larger remainder, no less than 0 and no more than n. The gains still come from nextLevel, called once per frame on both ramps, so a ramp that ends first keeps returning its held gain while the other one moves. I collect the gains in blocks of 64 frames, in two small stack arrays, which separates the branch and the division in nextLevel from the mixing loop and needs no new member in MixEffect.

Take 3 ramp frames left and n = 8. The present lines make three engineMix calls of one frame and then one of 5. The new lines form the sides of 3 frames in one call, mix them in one block, and pass the same 5 frames to engineMix. With 882 ramp frames left in a chunk of 2048, the present lines make 882 single-frame calls plus one for 1166 frames. The new lines need one call for the sides, 14 blocks, and the same call for 1166 frames.

The values follow the same formula. Suppose a delayed sample is 10, its center is 4, the center gain has reached 0.75 and the sides gain is 1. The sides are 6, and both versions give 6 + 3 = 9. Identical bits additionally require that the compiler does not fuse a product and the sum into one operation here when the engine's kernels do not. The build probably rules that out already, since the engine promises equal bits from all its kernel sets, but the flags for this source still have to be checked.

The sides need somewhere to live, and mix.input is free once the engine has taken the host's frames. They can go there and be replaced by the mix in place, because each output sample depends only on the sides at its own position. This makes the order in runMix matter slightly earlier than before, so the comment there has to mention the sides as well as the result. At the edges, a chunk without moving frames goes straight to engineMix, and a chunk that ramps throughout skips the held call, which today is made with a count of 0.

A test should compare the output with a reference that calls engineMix once per frame with gains from its own pair of ramps. It should cover a ramp that ends inside a block, one that ends exactly after 64 frames, one that crosses a chunk boundary, and two ramps of which one starts later than the other. Splitting the same audio into runs of different sizes, with the controls changed at the same frame, should also give the same samples.

@@ -1,16 +1,21 @@
 /*
  * Mixes the engine's center with the equally delayed input, chunk by chunk. A run first brings the
  * engine settings and both ramp targets up to date, then passes each chunk through the work areas.
+ * Frames with a moving level are mixed here, in blocks; those at held levels go to engineMix.
  * startMix must come first, as it sets the ramp length the levels use.
  */
 #include "ladspa_lv2/common/mix_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/float_planar.h"
 #include "effects/settings.h"
 
 namespace {
+
+// Frames mixed at once while a level moves: the gains of one block lie on the stack.
+constexpr int kGainBlockFrames = 64;
 
 // Sets the bass mode and cutoff if the controls differ from the engine's.
 void applyBassControls(EngineState& engine, const EffectParams& controls) {
@@ -34,17 +39,46 @@
     }
 }
 
-// The chunk's mix into mix.input: frame by frame while a level moves, then
-// at the held levels in one call.
+// How many of the next n frames come before both levels hold: the longer ramp decides.
+int movingFrames(const MixEffect& mix, int n) {
+    const int centerLeft = mix.center.frames - mix.center.done;
+    const int sidesLeft = mix.sides.frames - mix.sides.done;
+    return std::min(n, std::max({0, centerLeft, sidesLeft}));
+}
+
+// The ramp's next n gains; a finished ramp keeps giving its held gain.
+void takeGains(LevelRamp& ramp, double* gains, int n) {
+    for (int i = 0; i < n; ++i) gains[i] = nextLevel(ramp);
+}
+
+// The mix of the chunk's first n frames, each at its own gains, by engineMix's formula.
+void mixMoving(MixEffect& mix, int n) {
+    // mix.input holds the sides until the mix replaces them in place.
+    engineSidesFromCenter(mix.delayedInput, mix.centerPart, mix.input, n);
+    double centerGains[kGainBlockFrames], sidesGains[kGainBlockFrames];
+    for (int first = 0; first < n; first += kGainBlockFrames) {
+        const int count = std::min(kGainBlockFrames, n - first);
+        takeGains(mix.center, centerGains, count);
+        takeGains(mix.sides, sidesGains, count);
+        const StereoFrame* center = mix.centerPart + first;
+        StereoFrame* out = mix.input + first;
+        for (int i = 0; i < count; ++i) {
+            out[i].left = sidesGains[i] * out[i].left + centerGains[i] * center[i].left;
+            out[i].right = sidesGains[i] * out[i].right + centerGains[i] * center[i].right;
+        }
+    }
+}
+
+// The chunk's mix into mix.input: the frames with a moving level first, then
+// the rest at the held levels in one call.
 void mixChunk(MixEffect& mix, int n) {
-    // The loop runs while either ramp moves; a finished one keeps returning its held gain. With 3
-    // ramp frames left and n = 8, i stops at 3 and the call below mixes the other 5.
-    int i = 0;
-    for (; i < n && (levelRamping(mix.center) || levelRamping(mix.sides)); ++i) {
-        const double centerGain = nextLevel(mix.center), sidesGain = nextLevel(mix.sides);
-        engineMix(&mix.delayedInput[i], &mix.centerPart[i], &mix.input[i], 1, centerGain, sidesGain);
+    // With 3 ramp frames left and n = 8, moving is 3 and engineMix takes the other 5.
+    const int moving = movingFrames(mix, n);
+    if (moving > 0) mixMoving(mix, moving);
+    if (moving < n) {
+        engineMix(mix.delayedInput + moving, mix.centerPart + moving, mix.input + moving, n - moving,
+                  mix.center.gain, mix.sides.gain);
     }
-    engineMix(mix.delayedInput + i, mix.centerPart + i, mix.input + i, n - i, mix.center.gain, mix.sides.gain);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         const int n = numFrames - first < kFloatChunkFrames ? numFrames - first : kFloatChunkFrames;
         const FloatIo io{audio, first};
         io.read(0, mix.input, n);
-        // The engine must take mix.input before mixChunk overwrites it with the result.
+        // The engine must take mix.input before mixChunk overwrites it with the sides and the result.
         engineProcessDelayed(engine, mix.input, n, mix.centerPart, mix.delayedInput);
         mixChunk(mix, n);
         io.write(0, mix.input, n);
